The shutdown tests ask the program to end in many states and by close request or signal, yet they judge it solely by how it exits and what it prints. A program that exits with status 0 while losing, tearing or wrongly closing the record of the match on screen would pass them. After each of these endings, the tests should also look at what stays on disk. A match cut short stays unfinished with a believable time left, a finished one keeps its result, a run without a match leaves no record, and an earlier match survives a later run.

The shutdown tests end each run in the same way: `ask_to_end` sends the close request or the signal, and `expect_clean_exit` then looks at the process. Its last check compares `exit_code()` with 0, and after that the test is over. Nothing that follows asks what the run leaves behind on disk, although most of the states reached have a match on the page when the ending arrives.

That matters because the match record is what an operator still has after the program is gone. I know from the program that it writes one file per match and hands each line to the system as it is written, and that a match counts as unfinished when its record stops before an end or a reset. An orderly shutdown is exactly the moment when teardown code could spoil this, for example by writing an end that never happened or by truncating the file. Status 0 says nothing about either.

The result dialog gives a first example. Suppose the match has run out, the card shows a tie, and the line that ends the match never reaches the file. Under the present lines the close request leads to exit status 0 and the row passes. Under the new lines the table of results gives one row whose status is unfinished, `expect_record` compares it with complete, and the row fails with both names in the message.

The readers the program itself offers are the right tool here. `read_match_table` gives one row per match with its status, and `read_last_match` gives the match the next start would take up again. I could parse the JSON lines by hand through `newest_record`, but then the tests would carry their own idea of the field names and of what an unfinished match is. Asking the program's own readers tests the thing an operator depends on, and it stays right if the line format grows.

What to expect depends on the state alone, not on the ending or on the camera. The camera page, the login dialog and the help sheet come before START, so no match exists and there should be no row. The prompt, the kick-off card and the help sheet over a card all lie inside a running match, so one unfinished row is due. The result dialog means the clock has run out, so its row must be complete. I put this into `status_left_by`, a switch over `State`, instead of adding a fourth column to the data table: a column would repeat the same answer in every row and could contradict the state it stands next to.

`status_left_by` returns an optional `MatchStatus`, where no value means no match. That avoids a second enumeration that would only mirror the program's own, and it lets the two tests with fixed scenarios pass `std::nullopt` or `MatchStatus::unfinished` directly.

`expect_record` first returns if the test has already failed. The `QVERIFY` macros leave only the helper they stand in, so without this a program that is still running would produce a second, misleading failure about its record. After that it requires the notes of the table to be empty, because a note stands for a line that could not be read, which after an orderly exit would be a torn line.

For a match it then checks that there is exactly one row with the expected status, that an end time is present only for the complete one, and that the reader used at the next start agrees with the table. If that reader finds an unfinished match, its id must equal the id of the row. A complete match must also read as a draw, since the only state that yields one waits for the tie card. I compare the statuses through `match_status_name`, so that a failure prints words and not just that two values differ.

Status alone would miss a file that is rewritten during teardown and still looks unfinished. So the data-driven test reads the raw bytes of the unfinished record just before it asks the program to end, and afterwards requires the file to start with those bytes. A prefix is the right comparison, not equality: the clock can write another line between the read and the exit, and that is legitimate. A last line caught half written is still a prefix of the finished one. Where no match is under way there is nothing to compare, and that check is skipped.

The time left deserves a test of its own, because no other state sets a clock that is still running at the end. The new test sets the clock to 2 minutes 30 seconds, starts with the ball on the centre spot, waits for the kick-off line and sends SIGTERM. The value recorded has to be above 0 and at most 150. With a record that held 0 or 300 seconds, today's checks would still see status 0 and pass, whereas the new range check fails and prints the number. I do not pin an exact value, since the steps wait on a real screen and a loaded machine may let several seconds go by.

The other gap is the folder across runs. Each run normally gets a fresh folder, so an ending that damaged older files would go unnoticed. `ProgramOnX` accepts a `home` folder for just this purpose. One run plays a match to its tie and closes. A second run in the same `home` starts another match and is ended with SIGINT. Afterwards the table must hold two rows in the order in which the matches began: the first with its old id, complete and a draw, the second unfinished.

Two details of that second run need care. The page probably keeps its settings between runs, and the first match lasts one second, so the second run sets its own clock; otherwise its match could run out before the signal arrives. It also runs against the address with no camera behind it, which is enough, because a match can be started there and the earlier record is the subject. `expect_record` does not fit this test's final check, because it insists on a single row, so the two rows are checked in place.

The two dialog tests get the same question at their end. The one about blocked clicks presses play but never START, so it expects no record. The one about the close request of the help sheet starts a match, so it expects an unfinished one. Both cost one more call and no extra run of the program.

The new calls need a few headers: the record reader, which also brings the table types, `QTemporaryDir` and `<optional>`. The support headers already draw on the console's headers, so the include path holds. That the test target also links the readers is probable for the same reason, but it should be confirmed with a build. The existing checks on exit and output keep their place ahead of the new ones.

@@ -1,3 +1,4 @@
+#include "console/match_record_reader.h"
 #include "tests/support/camera_simulator.h"
 #include "tests/support/operator.h"
 #include "tests/support/program_on_x.h"
@@ -5,9 +6,11 @@
 #include "tests/support/xvfb_server.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <signal.h>
 
 using namespace test_support;
@@ -54,6 +57,24 @@
     return nullptr;
 }
 
+// How the record of a match must stand when the program is ended in `state`; nothing where
+// no match has been started.
+std::optional<MatchStatus> status_left_by(State state) {
+    switch (state) {
+    case State::camera_page:
+    case State::login_dialog:
+    case State::help_dialog:
+        return std::nullopt;
+    case State::prompt_dialog:
+    case State::kickoff_dialog:
+    case State::help_under_overlay:
+        return MatchStatus::unfinished;
+    case State::result_dialog:
+        return MatchStatus::complete;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -69,11 +90,14 @@
     void every_way_out_ends_the_program_cleanly();
     void dialogs_still_block_the_window();
     void a_dialog_s_close_request_does_what_escape_does();
+    void a_match_cut_short_keeps_its_clock();
+    void an_earlier_match_keeps_its_result();
 
 private:
     void reach(ProgramOnX &program, State state);
     void ask_to_end(ProgramOnX &program, Ending ending);
     void expect_clean_exit(ProgramOnX &program);
+    void expect_record(const ProgramOnX &program, std::optional<MatchStatus> status);
 
     std::unique_ptr<XvfbServer> server_;
 };
@@ -168,6 +192,34 @@
                  line.constData());
     }
     QCOMPARE(program.exit_code(), 0);
+}
+
+// What the run left on disk, as the next start and the table of results read it: its one
+// match, standing as `status` says, or no record when it started none.
+void ShutdownTest::expect_record(const ProgramOnX &program, std::optional<MatchStatus> status) {
+    if (QTest::currentTestFailed()) {
+        return; // the ending itself went wrong, and that has been said
+    }
+    const MatchTableReading table = read_match_table(program.record_folder());
+    const std::optional<UnfinishedMatch> unfinished =
+        read_last_match(program.record_folder()).unfinished;
+    QVERIFY2(table.notes.isEmpty(), qPrintable(table.notes.join('\n')));
+    if (!status) {
+        QVERIFY2(table.rows.empty(), "there is a record though no match was started");
+        return;
+    }
+    QCOMPARE(static_cast<int>(table.rows.size()), 1);
+    const MatchRow &row = table.rows.front();
+    QCOMPARE(match_status_name(row.status), match_status_name(*status));
+    QCOMPARE(row.ended.isValid(), *status == MatchStatus::complete);
+    QCOMPARE(unfinished.has_value(), *status == MatchStatus::unfinished);
+    if (unfinished) {
+        QCOMPARE(unfinished->match_id, row.match_id);
+    }
+    if (*status == MatchStatus::complete) {
+        // The only result reached here is the tie of an empty field.
+        QCOMPARE(row.result(), QStringLiteral("draw"));
+    }
 }
 
 void ShutdownTest::every_way_out_ends_the_program_cleanly_data() {
@@ -254,8 +306,18 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // An ending may still add to the record of the match under way; it takes nothing from it.
+    const std::optional<UnfinishedMatch> under_way =
+        read_last_match(program.record_folder()).unfinished;
+    const QByteArray written = under_way ? read_file(under_way->path) : QByteArray();
+
     ask_to_end(program, ending);
     expect_clean_exit(program);
+    expect_record(program, status_left_by(state));
+    if (under_way) {
+        QVERIFY2(read_file(under_way->path).startsWith(written),
+                 "the ending changed what the record already held");
+    }
 }
 
 void ShutdownTest::dialogs_still_block_the_window() {
@@ -279,6 +341,7 @@
 
     ask_to_end(program, Ending::close_request);
     expect_clean_exit(program);
+    expect_record(program, std::nullopt);
 }
 
 void ShutdownTest::a_dialog_s_close_request_does_what_escape_does() {
@@ -301,6 +364,71 @@
 
     ask_to_end(program, Ending::close_request);
     expect_clean_exit(program);
+    expect_record(program, MatchStatus::unfinished);
+}
+
+void ShutdownTest::a_match_cut_short_keeps_its_clock() {
+    const QStringList ball_on_spot{"--script", "centre"};
+    const std::unique_ptr<CameraSimulator> simulator = start_camera(ball_on_spot);
+    QVERIFY2(simulator, "no simulated camera could be started");
+    ProgramOnX program(server_->display(), simulator->host());
+    QVERIFY2(program.start(), "the main window did not appear");
+    Operator op(program);
+    QVERIFY2(op.press_play() && op.close_help(), op.failure());
+    op.set_clock(2, 30);
+    QVERIFY2(op.press_start() && op.wait_for_line("game start"), op.failure());
+
+    ask_to_end(program, Ending::sigterm);
+    expect_clean_exit(program);
+    expect_record(program, MatchStatus::unfinished);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int seconds_left =
+        read_last_match(program.record_folder()).unfinished->moment.seconds_left;
+    QVERIFY2(seconds_left > 0 && seconds_left <= 2 * 60 + 30,
+             qPrintable(QString::number(seconds_left)));
+}
+
+void ShutdownTest::an_earlier_match_keeps_its_result() {
+    const QStringList empty_field{"--script", "empty"};
+    const std::unique_ptr<CameraSimulator> simulator = start_camera(empty_field);
+    QVERIFY2(simulator, "no simulated camera could be started");
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    ProgramOnX first(server_->display(), simulator->host(), home.path());
+    QVERIFY2(first.start(), "the main window did not appear");
+    reach(first, State::result_dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ask_to_end(first, Ending::close_request);
+    expect_clean_exit(first);
+    expect_record(first, MatchStatus::complete);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString earlier_id = read_match_table(first.record_folder()).rows.front().match_id;
+
+    ProgramOnX second(server_->display(), no_camera_host, home.path());
+    QVERIFY2(second.start(), "the main window did not appear");
+    Operator op(second);
+    QVERIFY2(op.press_play() && op.close_help(), op.failure());
+    // Should the page have kept the first match's one second, this match would be over at once.
+    op.set_clock(2, 30);
+    QVERIFY2(op.press_start(), op.failure());
+    ask_to_end(second, Ending::sigint);
+    expect_clean_exit(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const MatchTableReading table = read_match_table(second.record_folder());
+    QVERIFY2(table.notes.isEmpty(), qPrintable(table.notes.join('\n')));
+    QCOMPARE(static_cast<int>(table.rows.size()), 2);
+    QCOMPARE(table.rows[0].match_id, earlier_id);
+    QCOMPARE(table.rows[0].result(), QStringLiteral("draw"));
+    QCOMPARE(match_status_name(table.rows[1].status), match_status_name(MatchStatus::unfinished));
 }
 
 QTEST_MAIN(ShutdownTest)
